ForEachCrashState in the crash-state model replays the recorded operations, works out which name maps a crash could leave, and walks the combinations of file contents, all in one body. The replay state and the name subsets share one scope, so the rules for what is durable and what is pending are hard to check on their own, although the crash tests rest on them. Separate the replay and the choice of name maps from the visiting, and spell the name map type out in one place. Callers must see the same folders in the same order, and the header comment must describe the new division.

ForEachCrashState currently does three jobs in a row. It loads the initial files into names and durable, and replays the first prefix operations into those two maps plus pendingNames and pendingBytes. It then computes kept, fills contents, and opens a loop over subsets of the pending name changes. Inside that loop it also builds the list of named files whose contents are to be combined. Everything lives in one scope, so a reader who wants to check only the subset rule has to establish first what the replay left in four local variables.

The file already suggests a better division. Contents is a separate function that takes durable bytes and pending operations and returns the possible contents of one file. The name side has the same shape, because it takes durable names and pending changes and produces possible name maps, but it is written inline. Giving it the same form makes the two halves of the model read alike, and ForEachCrashState can then be read as the step that combines them.

For the replay I want a small struct, Disk, that holds the four containers as members and has a Replay method taking one Op. The alternative is a free function that returns the four containers together, but it would need local variables as well as a result type, or a prefix on each access in the switch. With a member function, the switch over op.kind keeps using names, durable, pendingNames and pendingBytes exactly as it is written now. Its indentation does not move either, so the cases themselves stay untouched.

The constructor of Disk takes the initial files and fills names and durable, which keeps the existing comment that both start from the snapshot true. The loop bound stays with the caller of Replay: i < prefix && i < ops.size(). A prefix of 5 over 3 operations therefore still replays 3 operations, and a prefix of 0 replays none and leaves the snapshot as it was. I prefer Replay to know nothing of prefixes, since its only subject is what one operation does to the disk.

NameMaps takes the durable names and the pending changes and returns a vector with one map per subset. It keeps the min with kMaxPendingNames, the bit test and the ascending subset counter. Take a folder where a maps to inode 1, with two pending changes: create b with inode 2, then rename b to a. Today kept is 2, and the loop sees a→1 for subset 0, a→1 with b→2 for subset 1, a→1 again for subset 2, because the rename finds no b, and a→2 for subset 3. NameMaps returns exactly these four maps in this order.

The repeated map for subset 2 is deliberate. I could drop duplicates inside NameMaps, but the seen set is still declared in ForEachCrashState for distinct folders, and a second filter would only add another rule to explain. Contents may repeat a value too, so filtering the name maps would not make seen unnecessary in any case.

One thing does change internally: the name maps are all built before the first folder is visited, where today each is built just before it is used. With 12 pending changes kept is 10, so the vector holds 1024 maps, and it can hold no more than that for any input. These are maps of names to inode numbers without file bytes, so the cost is small for a test helper. A callback parameter would avoid the vector, but then NameMaps would no longer mirror Contents, and the visiting would move into a lambda for no real gain.

The type std::map<std::string, uint64_t> would now appear in the Apply overload for names, in Disk and in NameMaps, so I give it the alias Names beside the constants. It is only an alias, so overload resolution between the two Apply functions is unaffected. The map inside Disk is still called names, which matches the parameter name that Apply already uses.

The comment at the top of the file needs attention as well. It says that ForEachCrashState does the splitting into durable and pending work, and it describes the subsets as part of the same flow. I rewrite it to say which part replays, which lists contents, which lists name maps, and which visits. The comment about bit n of subset moves with its loop, since it explains that loop and nothing else.

The signature of ForEachCrashState does not change, so the call in the crash replay test compiles as before. A test that guards this refactoring should record the whole sequence of visited folders, because comparing only the set would miss a change of order. The create-then-rename case above is a good input for it. A case with more than ten pending name changes would pin the cut at kMaxPendingNames, and a prefix larger than the number of operations would pin the replay bound.

@@ -1,10 +1,11 @@
 /*
  * Works out every folder state that a crash after a given number of recorded operations could
- * leave. ForEachCrashState replays that prefix of operations, splitting it into durable state and
- * pending work: a file sync moves the file's pending writes into its durable bytes, and a folder
- * sync moves the pending name changes into the durable name map. Contents then lists the possible
- * bytes of each file. Every subset of the pending name changes is applied in order, and every
- * combination of file contents under the resulting names is visited, each distinct folder once.
+ * leave. Disk replays that prefix of operations, splitting it into durable state and pending work:
+ * a file sync moves the file's pending writes into its durable bytes, and a folder sync moves the
+ * pending name changes into the durable name map. Contents then lists the possible bytes of each
+ * file, and NameMaps lists the possible name maps, from subsets of the pending name changes applied
+ * in order. ForEachCrashState visits every combination of file contents under each of those name
+ * maps, each distinct folder once.
  */
 #include "crash/crash_states.h"
 
@@ -19,6 +20,9 @@
 // most 1024 name maps are tried.
 constexpr std::size_t kMaxPendingNames = 10;  // 2^10 subsets at most
 
+// The names in the folder, each with its inode.
+using Names = std::map<std::string, uint64_t>;
+
 // A truncate empties the whole file. A write past the end first pads with zeros: 100 durable bytes
 // plus 50 bytes written at offset 200 give 250 bytes, with 100..199 zero.
 void Apply(const Op& op, std::string* bytes) {
@@ -32,7 +36,7 @@
 
 // A create maps the name to its inode, replacing any earlier mapping. A rename moves the inode
 // onto the new name, dropping whatever that name held.
-void Apply(const Op& op, std::map<std::string, uint64_t>* names) {
+void Apply(const Op& op, Names* names) {
   if (op.kind == Op::kCreate) {
     (*names)[op.name] = op.ino;
   } else if (op.kind == Op::kRename) {
@@ -77,19 +81,21 @@
   return out;
 }
 
-}  // namespace
-
-void ForEachCrashState(const std::vector<InitialFile>& initial, const std::vector<Op>& ops,
-                       std::size_t prefix, const std::function<void(const Folder&)>& visit) {
+// The disk while recorded operations are replayed on it: what is durable, and what still waits for
+// a sync.
+struct Disk {
   // names maps each name to an inode, and durable maps each inode to its flushed bytes. Both start
   // from the snapshot.
-  std::map<std::string, uint64_t> names;
+  Names names;
   std::map<uint64_t, std::string> durable;
-  for (const InitialFile& f : initial) names[f.name] = f.ino, durable[f.ino] = f.bytes;
   std::vector<Op> pendingNames;
   std::map<uint64_t, std::vector<Op>> pendingBytes;
-  for (std::size_t i = 0; i < prefix && i < ops.size(); ++i) {
-    const Op& op = ops[i];
+
+  explicit Disk(const std::vector<InitialFile>& initial) {
+    for (const InitialFile& f : initial) names[f.name] = f.ino, durable[f.ino] = f.bytes;
+  }
+
+  void Replay(const Op& op) {
     switch (op.kind) {
       // A new inode starts with empty durable bytes, so it has contents if its name reaches the
       // disk before any file sync.
@@ -108,16 +114,34 @@
         break;
     }
   }
-  const std::size_t kept = std::min(pendingNames.size(), kMaxPendingNames);
-  std::map<uint64_t, std::vector<std::string>> contents;
-  for (const auto& [ino, bytes] : durable) contents[ino] = Contents(bytes, pendingBytes[ino]);
-  std::set<Folder> seen;
+};
+
+// The name maps the folder may have: durable names plus a subset of the pending changes.
+std::vector<Names> NameMaps(const Names& durable, const std::vector<Op>& pending) {
+  std::vector<Names> out;
+  const std::size_t kept = std::min(pending.size(), kMaxPendingNames);
   // Bit n of subset chooses pending name change n. The changes are applied in recorded order, and
   // a rename whose create was not chosen is ignored by Apply.
   for (uint32_t subset = 0; subset < (1u << kept); ++subset) {
-    std::map<std::string, uint64_t> state = names;
+    Names state = durable;
     for (std::size_t n = 0; n < kept; ++n)
-      if ((subset >> n & 1) != 0) Apply(pendingNames[n], &state);
+      if ((subset >> n & 1) != 0) Apply(pending[n], &state);
+    out.push_back(state);
+  }
+  return out;
+}
+
+}  // namespace
+
+void ForEachCrashState(const std::vector<InitialFile>& initial, const std::vector<Op>& ops,
+                       std::size_t prefix, const std::function<void(const Folder&)>& visit) {
+  Disk disk(initial);
+  for (std::size_t i = 0; i < prefix && i < ops.size(); ++i) disk.Replay(ops[i]);
+  std::map<uint64_t, std::vector<std::string>> contents;
+  for (const auto& [ino, bytes] : disk.durable)
+    contents[ino] = Contents(bytes, disk.pendingBytes[ino]);
+  std::set<Folder> seen;
+  for (const Names& state : NameMaps(disk.names, disk.pendingNames)) {
     // Every combination of the contents of the files still named.
     std::vector<std::pair<std::string, const std::vector<std::string>*>> files;
     for (const auto& [name, ino] : state) files.emplace_back(name, &contents[ino]);
